The help centre window has no frame, and nothing lets the user move it, so it stays where it opens and covers the screen the cashier is asking about. Its title bar should work like one. Dragging it should move the window, but never so far that the bar can no longer be grabbed, and a double click on it should centre the window again. The close picture should look pressed while it is held, and it should close the window only when it is released on the picture; today sliding off before letting go still closes it.

FormShow places the window once per showing: over the main window if that is visible, otherwise on the primary screen. After that nothing moves it. The header comment calls the window frameless, so there is no system title bar to take hold of, and titleBar is only a coloured QWidget that does nothing with the mouse. On a till, the help then sits on top of exactly what the user wants to look at.

The close picture has a related fault. eventFilter closes the window on any left MouseButtonRelease whose watched object is closePicture, and it never looks at the position. Qt delivers the release to the widget that took the press, even when the pointer has left it. Someone who presses the cross by mistake therefore cannot slide away to cancel, as they can with a normal button.

The two belong together because of event propagation. A plain QLabel ignores mouse presses, so Qt passes them on to the parent, which here is titleBar. As soon as the bar reacts to presses, a press on the close picture would also begin a drag. The picture has to keep its own presses, and once it does, the pressed look and the cancel come at little cost.

For the move itself, QWindow::startSystemMove is the short way. It hands the drag to the window manager, however, and the comment in TForm.h says that maximised windows are meant to look the same with or without one, so a till without a window manager has to be expected. It also gives me no say in where the window ends up. I move the window by hand instead.

A drag needs state between events: where it began, the offset of the pointer inside the window, and the screen area. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QObject in the anonymous namespace, TitleBarDrag, which installs itself as an event filter on the bar. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the bar and is deleted with it.

On a left press it records the global position and its distance from the window's position. On each move with the left button held, it places the window at the pointer minus that distance. I use global coordinates because local ones are relative to a bar that is itself moving, which makes a window tremble under the pointer. The accessor is globalPos in Qt 5 and globalPosition in Qt 6, so a small helper picks the right one.

A finger rarely lands without a little movement, so the window stays still until the pointer has travelled startDragDistance from the style hints. That also keeps a double click from nudging the window before it is centred again.

The window must not get lost. The bar's full height stays inside the available area of the screen where the press began, and at least 160 pixels of its width do too. Keeping the whole window on the screen would be simpler, but with a window of 988 by 679 it would leave very little room on a small till screen. With 160 pixels, the left limit still shows the close picture and a free piece of bar beside it, and the right limit still shows the caption's end of the bar. Fixing the area at the press also keeps the window from wandering onto a second screen.

Take a 1920 by 1080 screen whose whole area is available, with the main window hidden. The window opens at (465, 200). A press at (700, 230) hits free bar between the caption and the first button and gives an offset of (235, 30). Dragging to (1000, 430) leaves the window at (465, 200) under the present code; under the new code it goes to (765, 400). Dragging up to y = 10 asks for a top of -20 and gets 0, and dragging down to y = 1079 asks for 1049 and gets 1020, so all 60 pixels of the bar remain visible.

For the close picture, take a press at (20, 20) in the 56 by 52 label and a release at (-30, 20). The present condition checks only the object, the type and the button, so closeClicked runs. The new one also asks whether the label's rect contains the position, so the picture returns to its normal look and the window stays open. A release at (20, 20) closes as before, still through Guard.

The pressed look uses TOUCH_CLOSE_PRESSED, which the palette describes as the pressed close glyph of a title bar, and fills the circle with the alpha of 70 that the page buttons use when pressed. The label remembers its look in a property, so repeated moves do not redraw the same pixmap. A quick second press arrives as MouseButtonDblClick rather than as a press, so the filter treats both alike.

Either gesture can be cut short: Esc may close the window while the button is still down, and then the release may never arrive. Both filters therefore reset on Hide. TForm.h also speaks of forms docked in another window's page. In that state the form is not a window of its own, and moving it would shift it inside its host, so the drag and the double click do nothing unless isWindow holds.

Double clicking needs the same placement as FormShow, so that calculation moves into a free function, Centre, with its rules unchanged. FormShow then only calls it, which means each new showing still starts centred and a dragged position is not kept. The caption becomes transparent to the mouse, so a press on it lands directly on the bar. The page buttons take their own left presses, so they do not start a drag.

Tests should pin down the drag, a movement below the threshold, the limits at the screen edges, and the double click that centres the window again. For the close picture they should cover a release inside, a release outside, and a press that must not move the window. Existing checks that click the middle of the picture should hold, since a release inside it still closes the window.

@@ -2,8 +2,9 @@
  * Shows a frameless window of fixed size whose title bar carries three page buttons and a close
  * picture. The buttons stand in for the hidden tab bar: each click handler selects its page and
  * checks its own button, so the two stay in step. BuildTitleBar has to run before BuildPages,
- * which checks the first button. The close picture is a label, so its click arrives through
- * eventFilter, and closing the window also closes the background2 window if there is one.
+ * which checks the first button. The close picture is a label, so its mouse events arrive through
+ * eventFilter, and closing the window also closes the background2 window if there is one. With no
+ * frame to take hold of, the window is moved by its title bar, which TitleBarDrag watches.
  */
 #include "till/HelpCentre.h"
 
@@ -11,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/GuardedConnect.h"
 #include "ui/GreyLayers.h"
@@ -32,18 +35,20 @@
     return f;
 }
 
-QPixmap ClosePicture() {
+QPixmap ClosePicture(bool pressed = false) {
+    const QColor ink = pressed ? QColor(TOUCH_CLOSE_PRESSED) : QColor(Qt::white);
     QPixmap pm(36, 36);
     // A new pixmap has undefined content, so it is cleared before the painter draws on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.setPen(QPen(Qt::white, 2));
+    // Pressed, the circle is as strong as a pressed page button.
+    p.setBrush(QColor(255, 255, 255, pressed ? 70 : 40));
+    p.setPen(QPen(ink, 2));
     // The 2 pixel pen reaches one pixel beyond the circle, from 1 to 35, and so stays inside the
     // 36 pixel picture. The cross runs from 12 to 24 and shares the circle's centre at 18.
     p.drawEllipse(QRectF(2, 2, 32, 32));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(24, 24));
     p.drawLine(QPointF(24, 12), QPointF(12, 24));
     return pm;
@@ -66,6 +71,114 @@
     return page;
 }
 
+// The label keeps its state in a property, so the moves of a held finger do not draw it anew.
+void ShowClosePressed(QLabel *picture, bool pressed) {
+    if (picture->property("pressed").toBool() == pressed) return;
+    picture->setProperty("pressed", pressed);
+    picture->setPixmap(ClosePicture(pressed));
+}
+
+// Centres a window over the main window, or on the primary screen when the main window is
+// missing or hidden. With neither, the rectangle stays invalid and the window is not moved.
+void Centre(QWidget *window) {
+    QRect area;
+    if (qt && qt->isVisible()) area = qt->frameGeometry();
+    else if (QScreen *s = QGuiApplication::primaryScreen()) area = s->geometry();
+    // On a 1920 by 1080 screen the centre is (959, 539); less half of 988 by 679, that is (494,
+    // 339), the window lands at (465, 200).
+    if (area.isValid()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+QPoint GlobalPos(const QMouseEvent *e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Moves a frameless form by its title bar; a double click on the bar centres the form again. The
+// bar owns the object. A form docked in another window is left where it is.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget *form, QWidget *bar) : QObject(bar), m_form(form), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            if (!Takes(static_cast<QMouseEvent *>(event))) return false;
+            Centre(m_form);
+            return true;
+        case QEvent::Hide: End(); break;  // closed while held: no release arrives
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Grip = 160;  // the width of the bar that always stays on the screen
+
+    bool Takes(const QMouseEvent *e) const { return e->button() == Qt::LeftButton && m_form->isWindow(); }
+
+    bool Press(const QMouseEvent *e) {
+        if (!Takes(e)) return false;
+        m_held = true;
+        m_start = GlobalPos(e);
+        m_offset = m_start - m_form->pos();
+        // The drag stays on the screen it began on.
+        QScreen *s = QGuiApplication::screenAt(m_start);
+        if (!s) s = QGuiApplication::primaryScreen();
+        m_area = s ? s->availableGeometry() : QRect();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *e) {
+        if (!m_held || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint at = GlobalPos(e);
+        if (!m_moving) {
+            // A tap that trembles is no drag.
+            if ((at - m_start).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+            m_moving = true;
+            m_bar->setCursor(Qt::SizeAllCursor);
+        }
+        m_form->move(Reachable(at - m_offset));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *e) {
+        if (!m_held || e->button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+
+    void End() {
+        if (m_moving) m_bar->unsetCursor();
+        m_held = m_moving = false;
+    }
+
+    // The nearest place that keeps the bar's full height and Grip pixels of its width in the area.
+    QPoint Reachable(const QPoint &to) const {
+        if (!m_area.isValid()) return to;
+        const int left = m_area.left() + Grip - m_form->width();
+        const int right = m_area.left() + m_area.width() - Grip;
+        const int bottom = m_area.top() + m_area.height() - m_bar->height();
+        return QPoint(qBound(left, to.x(), right), qBound(m_area.top(), to.y(), bottom));
+    }
+
+    QWidget *m_form;
+    QWidget *m_bar;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_start;   // where the press was, on the screen
+    QPoint m_offset;  // from the form's corner to the press
+    QRect m_area;
+};
+
 }  // namespace
 
 THelpCenter::THelpCenter() : TForm(nullptr, QStringLiteral("HelpCenter")) {
@@ -96,6 +209,8 @@
     title->setGeometry(24, 0, 200, 60);
     title->setFont(Font(24, true));
     title->setStyleSheet(QStringLiteral("color:white;"));
+    // A press on the caption is a press on the bar.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton{background:transparent;color:white;border:none;border-bottom:3px solid transparent;}"
@@ -131,6 +246,7 @@
     closePicture->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so this window watches the label's mouse events itself.
     closePicture->installEventFilter(this);
+    new TitleBarDrag(this, titleBar);  // owned by the bar
 }
 
 void THelpCenter::BuildPages() {
@@ -172,28 +288,36 @@
 
 void THelpCenter::closeClicked() { close(); }
 
-// Centres the window over the main window, or on the primary screen when the main window is
-// missing or hidden. With neither, the rectangle stays invalid and the window is not moved.
-void THelpCenter::FormShow() {
-    QRect area;
-    if (qt && qt->isVisible()) area = qt->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen()) area = s->geometry();
-    // On a 1920 by 1080 screen the centre is (959, 539); less half of 988 by 679, that is (494,
-    // 339), the window lands at (465, 200).
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-}
+// Every showing starts centred, wherever the window was dragged before.
+void THelpCenter::FormShow() { Centre(this); }
 
 void THelpCenter::FormClose() {
     if (Tbackground2 *b = background2.Existing()) b->close();
 }
 
 bool THelpCenter::eventFilter(QObject *watched, QEvent *event) {
-    // The event type is tested before the cast, which is valid only for mouse events. A left
-    // release on the picture is used up here; everything else goes to the base class.
-    if (watched == closePicture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Guard([this] { closeClicked(); }, this);
-        return true;
+    if (watched != closePicture) return TForm::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Closed while the picture is held: no release arrives to reset it.
+    if (type == QEvent::Hide) ShowClosePressed(closePicture, false);
+    // The event type is tested before the cast, which is valid only for mouse events. The left
+    // button's events on the picture are used up here, since a press that went on to the title bar
+    // would begin a drag; everything else goes to the base class.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move carries no button of its own, only those held.
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (left) {
+            const bool released = type == QEvent::MouseButtonRelease;
+            const bool over = closePicture->rect().contains(mouse->pos());
+            event->accept();
+            ShowClosePressed(closePicture, over && !released);
+            // Sliding off the picture before letting go cancels the close.
+            if (over && released) Guard([this] { closeClicked(); }, this);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
